The vehicle check cases compare quantities that a card repeats in its rows, modules and operations, but each case is judged only in the units its author happened to write. A check that misreads kilograms or tonnes for one quantity can go unnoticed. Wherever a quantity column is known to have its own unit column, restating it in the other unit should leave a case's findings unchanged. The tests should also pin down that an AUT card and a ROT card never borrow rows or modules from each other, and that reporting order does not depend on the order of insertion.

The cases rest on one idea: a card, its waste rows, its modules and their operations state the same quantities, and the checks compare them. Every comparison therefore depends on bringing both sides to one unit first. WritesItsFindings calls verifica, which judges each entry once, in the units in which the entry is written.

That leaves the coverage of units to chance. The case Aut160104UgualeAPrimaEDopoIl1980 mixes them on purpose: 1500 kg plus 0.5 t on the card, 2 t in the row and 2000 kg in the RT module. A card built by rot, by contrast, gives all its quantities in kilograms. If a check ignored the unit of one column, only a case that happened to write that column in tonnes could notice.

The property I want is simple to state: 1500 kg and 1.5 t are the same quantity, so changing the pair must not change a finding. The expected findings already exist in each Caso, so I can reuse attesi as it stands and do not have to work out any new expectation by hand.

I change one column at a time and leave the rest of the card alone. Converting everything together would be weaker, because a check that ignored units altogether would still see 1 against 1 after the conversion and stay silent. With only the row rewritten, rot(1000, 1000) holds 1 with unit 2 in RecVfu against 1000 kg in its modules, and a check that misses the unit sees 1 against 1000. The failure message can then name the table and column as well.

The columns go into a small table, kQuantita, with six entries: qtaPost80 and qtaTerzi of SezVfu, qta of RecVfu, qtaMod and qtaDep of ModVfu, and qta of RecModVfu. These are the quantities whose unit column is already used by name in the cases. Others, such as qtaRecMat, probably have a unit column too, but I do not want to guess a name, so they stay in kilograms and serve as the fixed side of the comparisons.

Going from tonnes to kilograms is exact for these quantities, since it only multiplies by 1000. Going the other way needs care, because Currency keeps four decimals. A quantity of 4999.999 kg is 4.999999 t, which rounds to 5 t, and a deliberate near miss would turn into an equality. The conversion to tonnes therefore takes whole kilograms only. With that condition 5 kg becomes 0.005 t, which fits, and 1050.1 kg stays as it is.

The division is written with 1000.0. SQLite may hold a whole quantity as an integer, and 800 / 1000 would then give 0 rather than 0.8. A missing unit has to count as kilograms, because many cases give a quantity without one; COALESCE covers that, and a NULL quantity fails the ROUND comparison and is left untouched.

Many combinations change nothing, for example qtaDep in a case without such a quantity. In that situation verificaConUnita skips the check run, since the plain run already covers the same data. The skip has a danger of its own: a mistake in the UPDATE text would change no rows and every case would pass in silence. So I add a test that writes 1500 in all six columns, converts each and expects 1.5 with unit 2, then converts back and expects 1500 with unit 1.

I keep the new checks out of kCasiVehicle. The catalogue is also registered for a test that writes every section's cases into one report, and that test probably depends on which cases are there and in which order. Running the existing entries again through two more TEST_P bodies gives the coverage without touching that set.

The second gap is between cards. The checks title each finding by card, but I also want a test in which two cards of one declaration carry the same waste code. A ROT card with 800 kg received and no module must still get both errors when a clean AUT card beside it has an RT and an MG module for 160104. If the module lookup went by code and declaration only, the MG module would hide the missing management. The mirror test puts a clean ROT card with a 160104 row beside an AUT card that has none, and expects all four findings on the AUT card.

Both tests use cards of different types. I avoid two cards of the same type in one declaration, because whether the program allows that still has to be checked, and the titles could not tell them apart anyway. The clean AUT card and the ROT card without modules are data that two cases already build, so I turn them into the named functions aut and senzaModuli and let the cases use them too. The rows they insert are the same as before.

The order test adds its cards as 3, 2, 1 and expects AUT, ROT, FRA. That rules out order of insertion, but a plain reversal of insertion order would pass it. Going through all six permutations of the three types rules out both, and the sequence used today is one of the six. The expected titles stay the same, and the message tells which sequence failed.

One awkwardness in the builders goes away along with this. Both cases about msQta08 build a card with rot(100, 100) and then patch it with an UPDATE on SezVfu, and the comment there says why: rot accepts no card columns. An optional third parameter solves that at the source. Calls with two arguments behave as before, and the stored card ends up with the same values, since 1 in an UPDATE and 1.0 in the INSERT are the same quantity.

The cost is more copies of the fixture database: six for each case in each direction. The databases are small, and the skip saves the check run wherever nothing changed, so I accept that in exchange for failures that point at one column. What the tests pin down is that a column's unit does not affect the findings, that AUT and ROT cards are judged on their own data, and that the reporting order holds for any insertion order.

@@ -3,10 +3,15 @@
  * test database with the findings expected back. The builders chain through ids: a card's id goes
  * into its waste rows and modules, and a module's id into its operations. Card, rows, modules and
  * operations repeat the same quantities, so a case first has to make them agree and then upset the
- * one relation it is about. One further test, outside the table, fixes the order in which the
- * cards of a declaration are reported.
+ * one relation it is about. The table is then run again with the unit of one quantity column at a
+ * time changed, which must alter no finding. Further tests, outside the table, fix the order in
+ * which the cards of a declaration are reported and that a card is judged by its own rows and
+ * modules.
  */
 #include "SectionCase.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,9 +61,50 @@
     db.add("RecModVfu", {{"mvID", m}, {"Posizione", pos}, {"Codice", cod}, {"qta", qta}, {"Umi", umi}});
 }
 
+// A quantity column of the vehicle tables with the column that holds its unit.
+struct Quantita
+{
+    const char *tabella;
+    const char *qta;
+    const char *umi;
+};
+
+// The quantities whose unit is changed when the table of cases is run again.
+constexpr Quantita kQuantita[] = {
+    {"SezVfu", "qtaPost80", "umiPost80"},
+    {"SezVfu", "qtaTerzi", "umiTerzi"},
+    {"RecVfu", "qta", "Umi"},
+    {"ModVfu", "qtaMod", "umiMod"},
+    {"ModVfu", "qtaDep", "umiDep"},
+    {"RecModVfu", "qta", "Umi"},
+};
+
+// The query text with the table for %1, the quantity for %2 and its unit for %3.
+QString conNomi(const QString &sql, const Quantita &q)
+{
+    return sql.arg(QLatin1String(q.tabella)).arg(QLatin1String(q.qta)).arg(QLatin1String(q.umi));
+}
+
+// Restates in kilograms what the column holds in tonnes; answers the number of rows changed.
+int inChili(CheckDb &db, const Quantita &q)
+{
+    return db.cnn().execute(
+        conNomi(QStringLiteral("UPDATE %1 SET %2 = %2 * 1000, %3 = 1 WHERE %3 = 2"), q));
+}
+
+// Restates in tonnes what the column holds in kilograms (also where no unit was given); answers
+// the number of rows changed. Only whole kilograms are taken: 4999.999 kg would need six decimals
+// in tonnes, and Currency, which keeps four, would make it 5 t.
+int inTonnellate(CheckDb &db, const Quantita &q)
+{
+    return db.cnn().execute(conNomi(QStringLiteral("UPDATE %1 SET %2 = %2 / 1000.0, %3 = 2 "
+                                                   "WHERE COALESCE(%3, 1) <> 2 AND %2 = ROUND(%2)"),
+                                    q));
+}
+
 // A scrap dealer's card: 160104 received `ricevuto` kg, RT-VEIC modules of `rt` kg, all delivered
-// to material recovery; answers the card.
-std::function<qint32(CheckDb &, qint32)> rot(double ricevuto, double rt)
+// to material recovery; answers the card. `altre` are further columns of the card.
+std::function<qint32(CheckDb &, qint32)> rot(double ricevuto, double rt, Colonne altre = {})
 {
     // Captures by value because the function runs long after rot has returned. It answers the
     // card's id so that a case can go on changing the same card.
@@ -66,12 +112,33 @@
         // The received quantity also goes into the card's material recovery, the DR module and its
         // R4 operation. Only rt can then disagree: rot(1000, 1050) is exactly 5% off and passes,
         // rot(1000, 1050.1) is reported.
-        const qint32 v = scheda(db, sa, 2, {{"qtaTerzi", ricevuto}, {"qtaRecMat", ricevuto}});
+        Colonne cols = altre;
+        cols.push_back({"qtaTerzi", ricevuto});
+        cols.push_back({"qtaRecMat", ricevuto});
+        const qint32 v = scheda(db, sa, 2, cols);
         riga(db, v, 1, "160104", ricevuto);
         modulo(db, v, TipoModulo::RT, "160104", {{"qtaMod", rt}});
         operazione(db, modulo(db, v, TipoModulo::DR, "160104", {{"qtaMod", ricevuto}}), 1, "R4", ricevuto);
         return v;
     };
+}
+
+// A scrap dealer's card with 800 kg of 160104 received and no module. It breaks two rules at once:
+// the RT modules add up to 0, and nothing says how the waste was managed.
+void senzaModuli(CheckDb &db, qint32 sa)
+{
+    riga(db, scheda(db, sa, 2, {{"qtaProprio", 800.0}}), 1, "160104", 800);
+}
+
+// A clean AUT card: 1500 kg and 0.5 t make 2000 kg, the same as the 2 t in the 160104 row and the
+// 2000 kg of the RT module.
+void aut(CheckDb &db, qint32 sa)
+{
+    const qint32 v = scheda(
+        db, sa, 1, {{"qtaPre80", 1500.0}, {"qtaPost80", 0.5}, {"umiPost80", 2}, {"qtaProprio", 2000.0}});
+    riga(db, v, 1, "160104", 2, 2);
+    modulo(db, v, TipoModulo::RT, "160104", {{"qtaMod", 2000.0}});
+    modulo(db, v, TipoModulo::MG, "160104");
 }
 
 // A scrap dealer's card with 160104 produced (100 kg) and managed by one MG-VEIC module.
@@ -109,6 +176,54 @@
     verifica();
 }
 
+// Runs the case once for each column of kQuantita, with that column alone restated by `converti`,
+// and expects the findings of the table. One column at a time sets the two units against each
+// other; a column the conversion leaves as it is needs no run, WritesItsFindings being the same.
+void verificaConUnita(const Caso &caso, int (*converti)(CheckDb &, const Quantita &))
+{
+    for (const Quantita &q : kQuantita) {
+        CheckDb db;
+        const qint32 sa = db.dichiarazione(caso.dichiarazione);
+        caso.prepara(db, sa);
+        if (converti(db, q) == 0)
+            continue;
+        EXPECT_EQ(controlla(db), caso.attesi) << q.tabella << '.' << q.qta;
+    }
+}
+
+TEST_P(VehicleChecksTest, FindsTheSameInKilograms)
+{
+    verificaConUnita(GetParam(), inChili);
+}
+
+TEST_P(VehicleChecksTest, FindsTheSameInTonnes)
+{
+    verificaConUnita(GetParam(), inTonnellate);
+}
+
+// A conversion that changed no row would let the two tests above pass without checking anything.
+TEST(VehicleChecks, UnitsAreRestatedInEachColumn)
+{
+    CheckDb db;
+    const qint32 v = scheda(db, db.dichiarazione(), 1, {{"qtaPost80", 1500.0}, {"qtaTerzi", 1500.0}});
+    riga(db, v, 1, "160104", 1500);
+    const qint32 m = modulo(db, v, TipoModulo::MG, "160104", {{"qtaMod", 1500.0}, {"qtaDep", 1500.0}});
+    operazione(db, m, 1, "R4", 1500);
+    // The quantity and the unit of the row added last.
+    const auto letta = [&db](const Quantita &q) {
+        Recordset rs;
+        rs.open(conNomi(QStringLiteral("SELECT %2, %3 FROM %1 ORDER BY rowid DESC"), q), db.cnn());
+        return std::pair<double, qint32>(rs.field(0).toDouble(), rs.field(1).toLong());
+    };
+    for (const Quantita &q : kQuantita) {
+        SCOPED_TRACE(std::string(q.tabella) + "." + q.qta);
+        EXPECT_GT(inTonnellate(db, q), 0);
+        EXPECT_EQ(letta(q), std::make_pair(1.5, qint32(2)));
+        EXPECT_GT(inChili(db, q), 0);
+        EXPECT_EQ(letta(q), std::make_pair(1500.0, qint32(1)));
+    }
+}
+
 // Each entry holds a name, the function that fills the database, the expected findings and the
 // declaration's columns. An empty list of findings is a check too: the data must pass without any
 // remark.
@@ -133,11 +248,7 @@
      {f('E', ROT + " codice rifiuto: 160106", kRicevuta)},
      kAutorizzata},
     {"RicevutaSenzaModuli",
-     [](CheckDb &db, qint32 sa) {
-         // 800 kg received with no module breaks two rules at once: the RT modules add up to 0,
-         // and nothing says how the waste was managed.
-         riga(db, scheda(db, sa, 2, {{"qtaProprio", 800.0}}), 1, "160104", 800);
-     },
+     senzaModuli,
      {f('E', T, kRicevuta), f('E', T, kSenzaGestione)},
      kAutorizzata},
     {"RicevutaConDRAZero",
@@ -161,18 +272,7 @@
       f('E', AUT + " codice rifiuto: 160104", "la quantità specificata è diversa dalla somma delle quantità"),
       f('E', AUT, kTuttoZero), f('W', AUT, kRiepilogoZero)},
      kAutorizzata},
-    {"Aut160104UgualeAPrimaEDopoIl1980",
-     [](CheckDb &db, qint32 sa) {
-         // 1500 kg and 0.5 t make 2000 kg, the same as the 2 t in the 160104 row below and the
-         // 2000 kg of the RT module.
-         const qint32 v = scheda(
-             db, sa, 1, {{"qtaPre80", 1500.0}, {"qtaPost80", 0.5}, {"umiPost80", 2}, {"qtaProprio", 2000.0}});
-         riga(db, v, 1, "160104", 2, 2);
-         modulo(db, v, TipoModulo::RT, "160104", {{"qtaMod", 2000.0}});
-         modulo(db, v, TipoModulo::MG, "160104");
-     },
-     {},
-     kAutorizzata},
+    {"Aut160104UgualeAPrimaEDopoIl1980", aut, {}, kAutorizzata},
     {"ConsegnaETrasportoSenzaOrigine",
      [](CheckDb &db, qint32 sa) {
          const qint32 v = rot(100, 100)(db, sa);
@@ -221,23 +321,9 @@
      },
      {f('W', ROT, "La somma delle quantità in origine (ricevuto + prodotto) è DIVERSA DA ZERO,")},
      kAutorizzata},
-    {"SoloAltroTraIMateriali",
-     [](CheckDb &db, qint32 sa) {
-         const qint32 v = rot(100, 100)(db, sa);
-         // The column is set after the card is built, because rot accepts no card columns. msQta08
-         // alone raises the warning; the next case adds msQta03 and expects none.
-         db.cnn().execute(QStringLiteral("UPDATE SezVfu SET msQta08 = 1 WHERE vfuID = ?"), {Value(v)});
-     },
-     {f('W', ROT, kSoloAltro)},
-     kAutorizzata},
-    {"AltroConUnAltroMateriale",
-     [](CheckDb &db, qint32 sa) {
-         const qint32 v = rot(100, 100)(db, sa);
-         db.cnn().execute(QStringLiteral("UPDATE SezVfu SET msQta03 = 1, msQta08 = 1 WHERE vfuID = ?"),
-                          {Value(v)});
-     },
-     {},
-     kAutorizzata},
+    // msQta08 alone raises the warning; the next case adds msQta03 and expects none.
+    {"SoloAltroTraIMateriali", rot(100, 100, {{"msQta08", 1.0}}), {f('W', ROT, kSoloAltro)}, kAutorizzata},
+    {"AltroConUnAltroMateriale", rot(100, 100, {{"msQta03", 1.0}, {"msQta08", 1.0}}), {}, kAutorizzata},
     {"DRRipartitaPerDestinazione",
      [](CheckDb &db, qint32 sa) {
          // The summary must match the operations by destination: R4 of 6 t gives 6000 kg of
@@ -334,24 +420,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogo, VehicleChecksTest, ::testing::ValuesIn(kCasiVehicle), nomeCaso);
 
-TEST(VehicleChecks, CardsAreExaminedAutRotFra)
+// The clean AUT card has an RT and an MG module for the very code that the ROT card leaves without
+// any; they must not stand in for the missing ones.
+TEST(VehicleChecks, ModulesOfAnotherCardDoNotCount)
 {
     CheckDb db;
     const qint32 sa = db.dichiarazione(kAutorizzata);
-    // The cards are added in the opposite order to the one expected, so a result in order of
-    // insertion would fail.
-    scheda(db, sa, 3);
-    scheda(db, sa, 2);
-    scheda(db, sa, 1, {{"qtaProprio", 1.0}});
-    const std::vector<std::string> fs = controlla(db);
-    std::vector<std::string> titoli;
-    // Keeps only the title of each finding. It skips the severity letter and the character after
-    // it, and stops before the first separator: for a text opening with W, one character and
-    // "Scheda ROT | ", the separator is at 12 and 12 - 2 = 10 characters are taken.
-    for (const std::string &x : fs)
-        titoli.push_back(x.substr(2, x.find(" | ") - 2));
-    EXPECT_EQ(titoli, (std::vector<std::string>{"Scheda AUT", "Scheda AUT", "Scheda ROT", "Scheda ROT",
-                                                "Scheda FRA", "Scheda FRA"}));
+    aut(db, sa);
+    senzaModuli(db, sa);
+    EXPECT_EQ(controlla(db),
+              (std::vector<std::string>{f('E', T, kRicevuta), f('E', T, kSenzaGestione)}));
+}
+
+// The other way round: the clean ROT card has a 160104 row, the AUT card has none and must be
+// reported as if it stood alone.
+TEST(VehicleChecks, RowsOfAnotherCardDoNotCount)
+{
+    CheckDb db;
+    const qint32 sa = db.dichiarazione(kAutorizzata);
+    rot(1000, 1000)(db, sa);
+    scheda(db, sa, 1, {{"qtaPre80", 100.0}});
+    EXPECT_EQ(controlla(db),
+              (std::vector<std::string>{
+                  f('W', AUT, "Per il CER 160104 la quantità ricevuta è ZERO."),
+                  f('E', AUT + " codice rifiuto: 160104",
+                    "la quantità specificata è diversa dalla somma delle quantità"),
+                  f('E', AUT, kTuttoZero), f('W', AUT, kRiepilogoZero)}));
+}
+
+TEST(VehicleChecks, CardsAreExaminedAutRotFra)
+{
+    // The cards are added in each of the six possible orders, so a result that followed the order
+    // of insertion, or its reverse, would fail.
+    std::array<int, 3> tipi{1, 2, 3};
+    do {
+        CheckDb db;
+        const qint32 sa = db.dichiarazione(kAutorizzata);
+        for (const int tipo : tipi)
+            scheda(db, sa, tipo, tipo == 1 ? Colonne{{"qtaProprio", 1.0}} : Colonne{});
+        const std::vector<std::string> fs = controlla(db);
+        std::vector<std::string> titoli;
+        // Keeps only the title of each finding. It skips the severity letter and the character
+        // after it, and stops before the first separator: for a text opening with W, one character
+        // and "Scheda ROT | ", the separator is at 12 and 12 - 2 = 10 characters are taken.
+        for (const std::string &x : fs)
+            titoli.push_back(x.substr(2, x.find(" | ") - 2));
+        EXPECT_EQ(titoli, (std::vector<std::string>{"Scheda AUT", "Scheda AUT", "Scheda ROT", "Scheda ROT",
+                                                    "Scheda FRA", "Scheda FRA"}))
+            << "cards added in the order " << tipi[0] << ", " << tipi[1] << ", " << tipi[2];
+    } while (std::next_permutation(tipi.begin(), tipi.end()));
 }
 
 } // namespace
